The catalogue tests promise more than they check. A part can carry another family's programming form, or a selection can hold another part's record, and the tests still pass. When a DeviceID is shared by mistake, the failure gives only a count. Please have the tests hold each catalogue row to the form that its family calls for, show that each row is found by its own name and by its DeviceID and entry command, and name the parts when a DeviceID is shared unexpectedly. A selection should be compared with the selected part's whole row. Wrong rows mean parts programmed wrongly.

The test called FormsFollowTheFamiliesAndKaPartsHoldTheirEeprom does not establish the first half of its name. Inside its loop it counts the rows whose table-pointer word is kTablePointerAt0054, checks that key_entry() agrees with a non-zero family code, and then skips every row that does not use kFormPic24FKA. None of these steps asks whether a row has the form that belongs to its family.

A concrete row shows the gap. Suppose PIC24HJ256GP610A were given kFormPic24FJ instead of kFormDsPic33F. Both forms have the table-pointer word 0x880190, so variant does not move. Both enter with 0x0D, so the key-entry check holds. The row is not a KA row, so the loop skips the rest. The test passes, although kFormPic24FJ keeps the configuration in two flash words while kFormDsPic33F writes eight registers. The engine asks the form for everything, so that part would be programmed wrongly.

The counter has the same weakness by construction. If one PIC24FJ part lost the 0x0054 form and another gained it by mistake, variant would end at the same value. A count shows how many rows are special but not which ones, so a second total would not help. Each row needs an expectation of its own.

The part name is the right source for that expectation, because it does not depend on the form column under test. A dsPIC33 or PIC24H name calls for kFormDsPic33F, and a PIC24F name without the J calls for kFormPic24FKA. Among the PIC24FJ parts, the DA1, DA2, GB2 and GA3 groups have TBLPAG at 0x0054, as the form's own description says, and the others use kFormPic24FJ. With this rule the PIC24HJ256GP610A example fails and the message names the part.

The dsPIC30F parts need one exception. Some of them enter with the key sequence, and no simple pattern in the name tells them apart. For these parts I take the family code as the second input: zero means kFormDsPic30F and any other value means kFormDsPic30FKey. That is weaker than a rule based on the name alone, because a wrong family code and a matching wrong form would agree. A list of the key-entry parts in the test would be stricter, but it would copy catalogue data that I would have to confirm first.

I considered comparing the forms by their name field, which would read better in a failure. It does not work, because kFormPic24FJ starts as a copy of kFormDsPic33F and keeps its name. Comparing addresses is exact, since the forms are inline constants with one address across the program. The part name streamed into the check gives the reader what the address cannot.

The socket suffix check has a related hole. Its comment speaks of every dsPIC33F/PIC24 row, but the check compares the suffix only with family_code == 1. A PIC24 row with family code 0 and no suffix satisfies it, because both sides are false. Requiring family code 1 for every row whose name does not start with dsPIC30 closes that, and the existing comparison then demands the suffix. I leave the dsPIC30F rows to the existing comparison, because the comment does not state their codes.

The DeviceID check has a different problem, which is mostly one of diagnosis. It inserts every ID into a set and expects one failed insertion. With the present catalogue that failure is the second row with 0x00C1, so duplicates is 1. If another pair of rows came to share an ID, the test would report 2 against 1, and someone would have to search all the rows for the pair.

Grouping the part names by DeviceID keeps the same condition and gives a useful message. The number of distinct IDs plus one must equal the number of rows, which is the old count in another form. The group for 0x00C1 must be dsPIC30F3012 followed by dsPIC33FJ64GP206, in catalogue order. Every other group must hold one name, and a failure prints the whole group.

The searches themselves deserve a check over the whole table, because a handful of chosen IDs cannot show that every part is reachable. Each row should come back from FindByName with its own name. It should also come back from FindByDeviceIdAfterEntry with its own DeviceID and entry command. That second rule holds for the shared ID as well: 0x00C1 with 0x0C gives dsPIC30F3012, and 0x00C1 with 0x0D gives dsPIC33FJ64GP206. The plain FindByDeviceId returns the first row, so for dsPIC33FJ64GP206 the expected answer is dsPIC30F3012, and for any other part it is the part itself.

I compare pointers there rather than names. Both searches are declared to return a row of the catalogue, so the address should be that of the row in the span. This relies on the searches walking the same table that Catalogue() exposes, which is probably so given how they are described. A pointer comparison also copes with a search that returns null, because the test then fails instead of dereferencing it.

The selection test stops short in the same way. After choosing PIC24FJ256DA210 it looks at the table-pointer word, and after the failed lookup of dspic30f3011 it looks at the name and that word. It never looks at selection.device, which the operations work from. If SelectDevice updated the name and the word but left the dsPIC30F3011 record in device, these checks would all pass.

I compare every field of the selected record with the row that FindByName gives, together with the name, the selected mark, the blank word and the table-pointer word. The same comparison follows each successful selection and the failed lookup, because the comment there promises that the previous selection is kept whole. The literal words 0x880190 and 0x8802A0 stay, since the comparison with the form alone would accept a form that is itself wrong. A null row ends the comparison with a failure instead of a crash.

Everything here concerns the tests, and the catalogue, the forms and SelectDevice keep their behaviour. Every existing condition stays in force, with the duplicate count expressed through the number of distinct IDs. The new expectations follow from the descriptions of the forms and searches, so they should hold for the present table. If one of them fails on the first build, I would examine the named row before relaxing the rule, because finding such a row is the reason for the check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/selection.h"
 #include "test_support/recording_sink.h"
@@ -25,7 +29,11 @@
     if (row.name.starts_with("dsPIC33")) ++ds33;
     if (row.name.starts_with("PIC24F")) ++pic24f;
     if (row.name.starts_with("PIC24H")) ++pic24h;
-    // Every dsPIC33F/PIC24 row carries the 3.3 V socket suffix.
+    // Every dsPIC33F/PIC24 row has family code 1, and the rows with that code
+    // are the ones that carry the 3.3 V socket suffix.
+    if (!row.name.starts_with("dsPIC30")) {
+      EXPECT_EQ(row.family_code, 1) << row.name;
+    }
     EXPECT_EQ(row.package_tag.ends_with("-3.3V"), row.family_code == 1) << row.name;
   }
   EXPECT_EQ(ds30, 29);
@@ -56,11 +64,27 @@
   // A row of the other family is still found when no row of the entry's family matches.
   EXPECT_EQ(FindByDeviceIdAfterEntry(0x0101, 0x0D)->name, "dsPIC30F4011");
   EXPECT_EQ(FindByDeviceId(0x1234), nullptr);
-  // Apart from 0x00C1 every DeviceID is unique.
-  std::set<std::uint16_t> ids;
-  int duplicates = 0;
-  for (const auto& row : Catalogue()) duplicates += ids.insert(row.device_id).second ? 0 : 1;
-  EXPECT_EQ(duplicates, 1);
+  // Apart from 0x00C1, which two rows share, every DeviceID is unique.
+  const std::vector<std::string_view> sharing = {"dsPIC30F3012", "dsPIC33FJ64GP206"};
+  std::map<std::uint16_t, std::vector<std::string_view>> parts;
+  for (const auto& row : Catalogue()) parts[row.device_id].push_back(row.name);
+  EXPECT_EQ(parts.size() + 1, Catalogue().size());
+  EXPECT_EQ(parts[0x00C1], sharing);
+  for (const auto& [id, names] : parts) {
+    if (id == 0x00C1) continue;
+    EXPECT_EQ(names.size(), 1u) << "DeviceID " << id << ": " << ::testing::PrintToString(names);
+  }
+}
+
+TEST(Catalogue, EachRowIsFoundByItsNameAndByItsDeviceIdAndEntryCommand) {
+  for (const auto& row : Catalogue()) {
+    EXPECT_EQ(FindByName(row.name), &row) << row.name;
+    // The entry command settles the shared DeviceID as well.
+    EXPECT_EQ(FindByDeviceIdAfterEntry(row.device_id, IcspEntryCommand(row)), &row) << row.name;
+    // Without it the first of the two sharing rows stands for both.
+    const std::string_view first = row.name == "dsPIC33FJ64GP206" ? "dsPIC30F3012" : row.name;
+    EXPECT_EQ(FindByDeviceId(row.device_id), FindByName(first)) << row.name;
+  }
 }
 
 // One part of each form, and the rules the engine and the simulator take from it.
@@ -115,9 +139,29 @@
   EXPECT_EQ(&Form(DeviceRecord{}), &kFormDsPic30F);
 }
 
+// The form a row should have, told from its part name. Only the dsPIC30F parts
+// need the family code too: their names do not say which enter with the key
+// sequence.
+const FamilyForm* ExpectedForm(const DeviceRecord& row) {
+  const std::string_view name = row.name;
+  if (name.starts_with("dsPIC30")) {
+    return row.family_code == 0 ? &kFormDsPic30F : &kFormDsPic30FKey;
+  }
+  if (name.starts_with("dsPIC33") || name.starts_with("PIC24H")) return &kFormDsPic33F;
+  if (!name.starts_with("PIC24FJ")) return &kFormPic24FKA;
+  // The PIC24FJ groups with TBLPAG at 0x0054.
+  const std::string_view groups[] = {"DA1", "DA2", "GB2", "GA3"};
+  for (const std::string_view group : groups) {
+    if (name.find(group) != std::string_view::npos) return &kFormPic24FJ0054;
+  }
+  return &kFormPic24FJ;
+}
+
 TEST(FamilyRules, FormsFollowTheFamiliesAndKaPartsHoldTheirEeprom) {
   int variant = 0, ka = 0;
   for (const auto& row : Catalogue()) {
+    // Row by row: two wrong rows could cancel out in the counts below.
+    EXPECT_EQ(&Form(row), ExpectedForm(row)) << row.name;
     if (Form(row).load_table_pointer() == kTablePointerAt0054) ++variant;
     if (Form(row).key_entry() != (row.family_code != 0)) ADD_FAILURE() << row.name;
     if (&Form(row) != &kFormPic24FKA) continue;
@@ -134,6 +178,25 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\tX "), "\tX");
+}
+
+// The selection holds the part's whole row and what follows from it.
+void ExpectSelected(const Selection& selection, std::string_view part) {
+  SCOPED_TRACE(part);
+  const DeviceRecord* row = FindByName(part);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(selection.selected);
+  EXPECT_EQ(selection.name, part);
+  EXPECT_EQ(selection.device.name, row->name);
+  EXPECT_EQ(selection.device.instruction_width, row->instruction_width);
+  EXPECT_EQ(selection.device.package_tag, row->package_tag);
+  EXPECT_EQ(selection.device.program_words, row->program_words);
+  EXPECT_EQ(selection.device.eeprom_bytes, row->eeprom_bytes);
+  EXPECT_EQ(selection.device.family_code, row->family_code);
+  EXPECT_EQ(selection.device.device_id, row->device_id);
+  EXPECT_EQ(selection.device.form, row->form);
+  EXPECT_EQ(selection.blank_word, 0xFFFF);
+  EXPECT_EQ(selection.load_table_pointer, Form(*row).load_table_pointer());
 }
 
 TEST(SelectDevice, SelectsByExactNameAndReportsTheSocket) {
@@ -145,8 +208,10 @@
   EXPECT_TRUE(selection.selected);
   EXPECT_EQ(selection.blank_word, 0xFFFF);
   EXPECT_EQ(selection.load_table_pointer, 0x880190u);
+  ExpectSelected(selection, "dsPIC30F3011");
 
   ASSERT_TRUE(SelectDevice(selection, "PIC24FJ256DA210", *reporter));
+  ExpectSelected(selection, "PIC24FJ256DA210");
   EXPECT_EQ(selection.load_table_pointer, 0x8802A0u);
 
   EXPECT_FALSE(SelectDevice(selection, "dspic30f3011", *reporter));
@@ -154,6 +219,7 @@
   EXPECT_EQ(sink.clock.ElapsedMs(), 1000);
   // The previous selection is kept whole: its table-pointer word too, or its
   // memory would be addressed through the wrong TBLPAG.
+  ExpectSelected(selection, "PIC24FJ256DA210");
   EXPECT_EQ(selection.name, "PIC24FJ256DA210");
   EXPECT_EQ(selection.load_table_pointer, 0x8802A0u);
 
